A RepeatedPropertyHolder that is filled, emptied by key and filled again starts each refill from nothing. The first addition asks for room for a single entry, and the entries then have to grow step by step to a size the holder has already reached. We want a refill to start with room based on the previous fill, within a fixed limit so that one huge fill does not lead to an equally huge reservation. A call to shrinkToFit should discard what was learned so far. A new holder's first addition, the generated keys, the results and the errors must stay as they are.

RepeatedPropertyHolder passes its additions straight to the store: addProperty calls writeOf(state_).addProperty(kKind, name, value) and says nothing about the expected size. That three-argument form leaves the store's firstRoom parameter at its default of 1, so a store without entries prepares room for one entry, whatever the holder held before. State adds no fields to detail::PropertyStore, so nothing remembers the earlier size. This matters for this holder in particular, because every addition makes a new entry and none of them settles on an existing name. The property benchmark adds names in batches and also removes entries key by key, so filling and emptying are both ordinary uses.

The cost depends on what the map does when its last entry goes. NameMap documents that its representation is null while the map is empty, so the storage is probably released at that moment and the next fill has to repeat the whole growth. I should still check this in the map's implementation. If the storage were kept instead, the change would bring little, but it would do no harm either.

The store already accepts the number I need, through the addProperty overload that takes string views and firstRoom. What is missing is someone to supply it, and State is the right place: it is defined in this file, it exists only once the holder has been changed, and it moves with the unique_ptr, so a moved holder keeps its knowledge and the source is left without any. A fixed larger first room would be simpler, but it would make every small holder pay for entries it never gets. Calling a reserve function from this class is not possible either, since PropertyStore offers none and live_ is private.

To learn the size of a fill, I record the entry count just before each removal and keep the largest. Only removal makes the count smaller, so this catches the peak without any work on ordinary additions. When an addition finds the holder empty, it takes the peak and resets it to 1, so a single unusual fill influences only the refill that follows it. I also limit the room to 256 entries. Beyond that, the map grows as it does now, and a holder that once held a very large number of entries does not reserve that much for what may be a short refill.

Take a holder that receives 100 entries, loses all of them and then receives another. Today that addition passes a first room of 1. With the change, the first removal records 100, the later removals leave the peak at 100, and the new addition passes 100. With 1000 entries the peak is 1000 and the addition passes 256. A brand-new holder has no state, so its first addition still passes 1, and so does an addition to a holder that already has entries.

A few cases need care. Removing an absent key still reaches the store with the same kAbsent text; the count is recorded first, but it is only a sizing hint, so an exception afterwards leaves nothing wrong. A removal from an empty holder records 0, which cannot lower the peak. shrinkToFit is meant for a holder that is done growing, so it resets the peak as well. If entries are still held then, later removals record their count afresh. The one effect a caller can notice is memory: a short refill after a long fill holds spare room until shrinkToFit is called or the entries are released.

Tests cannot read the capacity through the public class, so they should pin down the behaviour around it. One test should fill a holder, empty it, refill it and compare the keys, values and order with those of a fresh holder, using one size below 256 and one above. Another should call shrinkToFit on the emptied holder before refilling it. An allocation count could confirm the saving, provided the map behaves as I expect.

@@ -1,5 +1,10 @@
-// The repeated-entry holder's public face: every operation is the store's.
+// The repeated-entry holder's public face: every operation is the store's. The face itself only
+// remembers how large the last fill was, so that a refill starts with room for it.
 #include "property/holder_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
@@ -7,11 +12,26 @@
 // Handed to the store calls that take a kind: listing, adding, removing and the extra-attribute
 // lookup. The other calls go without it.
 constexpr auto kKind = detail::HolderKind::Repeated;
+// The most entries a refill makes room for at once; beyond it the map grows as usual.
+constexpr std::size_t kMaxFirstRoom = 256;
 }  // namespace
 
-// Adds nothing to the store. It stands ahead of the defaulted special members so that they are
-// compiled with the complete type in view.
-struct RepeatedPropertyHolder::State : detail::PropertyStore {};
+// The store, and the size of the last fill. It stands ahead of the defaulted special members so
+// that they are compiled with the complete type in view.
+struct RepeatedPropertyHolder::State : detail::PropertyStore {
+    // Called before a removal: the size drops nowhere else, so this catches the peak of a fill.
+    void noteSize() noexcept { peak_ = std::max(peak_, entries().size()); }
+    // The room the next addition asks for. The first one of a refill uses the peak up, so that one
+    // unusual fill counts for one refill only.
+    std::size_t takeFirstRoom() noexcept {
+        if (!entries().empty()) return 1;
+        return std::min(std::exchange(peak_, std::size_t{1}), kMaxFirstRoom);
+    }
+    void forgetPeak() noexcept { peak_ = 1; }
+
+private:
+    std::size_t peak_ = 1;
+};
 
 using detail::readOf;
 using detail::writeOf;
@@ -29,7 +49,9 @@
 // itself.
 void RepeatedPropertyHolder::addPropertyForNameWithValue(const Text& name, const Text& value) { addProperty(name, value); }
 std::shared_ptr<PropertyData> RepeatedPropertyHolder::addProperty(const Text& name, const Text& value) {
-    return writeOf(state_).addProperty(kKind, name, value);
+    // Without a state there was no earlier fill to go by.
+    const std::size_t firstRoom = state_ ? state_->takeFirstRoom() : 1;
+    return writeOf(state_).addProperty(kKind, detail::viewOf(name), detail::viewOf(value), firstRoom);
 }
 Text RepeatedPropertyHolder::valueForName(const Text& key) const { return readOf(state_).valueForName(key); }
 bool RepeatedPropertyHolder::containsProperty(const Text& key) const { return readOf(state_).containsProperty(key); }
@@ -39,6 +61,7 @@
 void RepeatedPropertyHolder::removePropertyForName(const Text& key) {
     constexpr const char* kAbsent = "removePropertyForName: absent key";
     if (state_) {
+        state_->noteSize();
         state_->removePropertyForName(kKind, key, kAbsent);
         return;
     }
@@ -59,7 +82,10 @@
 const PropertyMap& RepeatedPropertyHolder::entries() const noexcept { return readOf(state_).entries(); }
 void RepeatedPropertyHolder::shrinkToFit() {
     // A holder without a state has nothing to shrink, and none is made for it.
-    if (state_) state_->shrinkToFit();
+    if (!state_) return;
+    // The caller expects no more growth, so the last fill says nothing about what comes next.
+    state_->forgetPeak();
+    state_->shrinkToFit();
 }
 
 }  // namespace orvane
